When memory runs short, the queries that return a copied array (ZEL_InterfaceNodes, ZEL_InterfaceNodeIDs, ZEL_GetModalPreload and ZEL_GetModalLoad) all report the same source line, because the copying happens in one shared place. The message therefore does not tell which query failed, although its line number is there for exactly that. Make the out-of-memory message name a line inside the query that the program called, so that a log distinguishes these four. Results, counts and the module word in the message stay as they are, and the other failures remain silent.

The queries that hand a new array to the caller go through copy_out, which allocates a Scratch buffer and, when that fails, returns no_memory(module_word::queries). The declaration of no_memory in messages.h has a second parameter, int line = __builtin_LINE(), and is meant to name the module and the line of its caller. A default argument is evaluated where the call is written, and this call is written inside copy_out. So the reported line is always the same line of the template, whichever query asked for the copy.

That makes the line number useless here. A null result with a count of 0 already has several meanings, since it also stands for a missing array or a length of 0. The message is what tells a memory shortage from these, but it cannot say whether the interface nodes, the preload or a load case could not be copied. The module word does not help either, because it is the same for all of them.

The remedy is to let the line travel with the request. copy_out takes a line parameter and passes it to no_memory, and each query supplies its own __LINE__. I considered giving the new parameter the default __builtin_LINE(), as no_memory does. That would work for a direct call, but a helper between the query and copy_out could again report its own line without anybody noticing, which is how the present fault arises. With a required argument, a caller that forgets the line does not compile.

ZEL_InterfaceNodeIDs needs a little more. It obtains its list by calling ZEL_InterfaceNodes, so passing a line in ZEL_InterfaceNodes alone would make both functions report the line there. I cannot add a parameter to ZEL_InterfaceNodes, because it is exported and its declaration belongs to the public header. Instead, the body moves into a static copy_interface_nodes with a line parameter, and the two exported functions call it with their own lines.

I also considered a separate message that says in words which array could not be copied. The comment in messages.h says that the finder of a fault prints the one message, and a second report could disturb whoever counts or matches them. Replacing no_memory by fail with a new text is no better, because the library keeps a separate count of losses through short memory, which no_memory probably feeds. Keeping no_memory with module_word::queries preserves the wording that logs and scripts may look for, and only the number changes.

Take a body whose two interface nodes have the indexes 6 and 2 and the ids 60 and 20. With enough memory, ZEL_InterfaceNodes gives 6, 2 and ZEL_InterfaceNodeIDs gives 60, 20, each with a count of 2, both under the present code and afterwards. If the allocation fails, both return null with a count of 0 in either version. Today both messages carry the line of the no_memory call in copy_out, and a failed ZEL_GetModalPreload carries that line too. Afterwards each message carries the line of the call inside the function that was used, so the three numbers differ.

The silent cases need no new handling. copy_out still clears the count first and returns null for a missing array or a length below 1 before it allocates, so the line is not used on that path. In ZEL_InterfaceNodeIDs, a null list still comes with nodes equal to 0, so the loop that translates indexes into ids does not run. The comment at the top of the file mentions the shortage of memory as the one reported failure, so it should also say which line the message gives.

A test should make the allocation fail for each of the four queries, collect the text through a message handler, and check that the four texts differ while each result is null and each count 0. It should not pin the numbers themselves, because they move whenever the file changes. Whether the test program already has a way to make an allocation fail still has to be checked. The successful results deserve a check as well, above all the ids, since that function now gets its list by another route.

@@ -1,5 +1,6 @@
 // Read-only queries of a database: counts, header, nodes and their masses, faces, loads. All are silent but for a shortage
-// of memory: a null database, a missing array or an index out of range gives the failure value.
+// of memory, whose message names a line of the query that the program called: a null database, a missing array or an index
+// out of range gives the failure value.
 #include "record.h"
 #include "zel.h"
 
@@ -32,8 +33,9 @@
 }
 
 // A copy of `held` values of an array, filled up with zeros to `length`, for the caller. Null, with a count of 0, when
-// there is no array, the length is 0 or memory is short.
-template <typename T> static T* copy_out(const T* array, int held, int length, int* count)
+// there is no array, the length is 0 or memory is short. The message about memory names `line`, which is to be that of the
+// exported query. It has no default, so that no helper in between can put its own line there unnoticed.
+template <typename T> static T* copy_out(const T* array, int held, int length, int* count, int line)
 {
     // The count is cleared before any check, so every failure path below leaves the caller's count
     // at 0.
@@ -42,13 +44,22 @@
         return nullptr;
     Scratch<T> copy(length);
     if (!copy.data)
-        return no_memory(module_word::queries);
+        return no_memory(module_word::queries, line);
     // Copies only as many values as both the array holds and the copy can take: with held 4 and
     // length 6, four values are copied into the six slots.
     std::copy_n(array, std::min(held, length), copy.data);
     set_if_wanted(count, length);
     // Ownership of the buffer passes to the caller, who receives `length` values.
     return copy.release();
+}
+
+// The indexes of the interface nodes, for the caller, as copy_out() gives them. More than one exported query starts from
+// them; `line` tells which one it was when memory is short.
+static int* copy_interface_nodes(const ZELDATA* db, int* count, int line)
+{
+    const int nodes = db ? db->interface_count : 0;
+    // Held and length are equal, so the copy is exact, with no padding.
+    return copy_out(db ? db->interface_nodes : nullptr, nodes, nodes, count, line);
 }
 
 // ---- Preload, loads and statistics ------------------------------------------------------------------------------------
@@ -218,9 +229,7 @@
 
 int* ZEL_InterfaceNodes(const ZELDATA* db, int* count)
 {
-    const int nodes = db ? db->interface_count : 0;
-    // Held and length are equal, so the copy is exact, with no padding.
-    return copy_out(db ? db->interface_nodes : nullptr, nodes, nodes, count);
+    return copy_interface_nodes(db, count, __LINE__);
 }
 
 int* ZEL_InterfaceNodeIDs(const ZELDATA* db, int* count)
@@ -228,7 +237,9 @@
     int nodes = 0;
     // On failure the list is null and nodes is 0, so the loop is skipped and null is returned with
     // a count of 0.
-    int* list = ZEL_InterfaceNodes(db, &nodes);
+    // ZEL_InterfaceNodes would give the same list, but would report a shortage of memory with its
+    // own line.
+    int* list = copy_interface_nodes(db, &nodes, __LINE__);
     for (int i = 0; i < nodes; ++i)
         list[i] = ZEL_NodeID(db, list[i]);
     set_if_wanted(count, nodes);
@@ -239,7 +250,7 @@
 {
     // Only load_capacity values are taken even when more modes exist: with capacity 4 and six
     // modes, four values are copied into six slots.
-    return copy_out(db ? db->modal_preload : nullptr, db ? db->load_capacity : 0, ZEL_ModeCount(db), count);
+    return copy_out(db ? db->modal_preload : nullptr, db ? db->load_capacity : 0, ZEL_ModeCount(db), count, __LINE__);
 }
 
 int ZEL_ModalPreloadExist(const ZELDATA* db)
@@ -274,7 +285,7 @@
 {
     const ZELLOADCASE* found = load_case_at(db, load_case);
     // An unknown load case gives null with a count of 0, as copy_out does for a missing array.
-    return copy_out(found ? found->values : nullptr, db ? db->load_capacity : 0, ZEL_ModeCount(db), count);
+    return copy_out(found ? found->values : nullptr, db ? db->load_capacity : 0, ZEL_ModeCount(db), count, __LINE__);
 }
 
 int ZEL_ModalStatisticsExist(const ZELDATA* db)
